A pick from a toolbar style box changes just the selected graph, so giving all graphs the same colour or line width means selecting and editing each in turn. Holding Ctrl during the pick should apply the value to every graph whose kind offers that box.

At present `Edit` makes one `EditGraphFromToolbar` call with the selected `index`, redraws if that outcome asks for it, and then calls `UpdateMenuItems`. A style therefore reaches one graph per pick. In a document with several graphs, the user has to alternate between the graph list and the style box to make them match. The document already accepts an edit for any graph index, so what is missing is a way to ask for more than the selected one.

I read the Ctrl key inside `Edit` and repeat the same call for the other graphs. This keeps one path for a pick, including the refusal branch above it, which still returns before any graph is touched. Writing the records directly would bypass the undo step that `EditGraphFromToolbar` records. The cost is that a Ctrl pick leaves one undo step per changed graph, because the model offers no grouped edit. The selected graph goes first, and the redraw and menu update each happen once, after the loop.

Two cases need care. The Draw graph, lines and points buttons also call `Edit`, and they toggle, so a Ctrl click spread over all graphs would flip each one separately and leave them mixed. The `SlotOf` test keeps the buttons on the selected graph. The other case is a graph whose kind does not offer the box. Its `ToolbarStateOf` flags tell me that, and skipping it avoids changing a style field that its toolbar does not offer, along with a needless undo step. Colour has no such flag, so it goes to all graphs.

Take three graphs with `LineWidthIndex` 0, the first one selected, and a pick of index 2. Today the indices become 2, 0, 0, whether or not Ctrl is held. With the new lines a plain pick still gives 2, 0, 0, and a Ctrl pick gives 2, 2, 2. If the second graph has `LineWidthVisible` false, a Ctrl pick leaves its record alone and changes the other two. A test should pin down both results, and also that a Ctrl click on a button toggles the selected graph alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolBar>
 
 #include "app/ui/graph_lists.h"
@@ -166,10 +167,25 @@
         ShowGraphInToolbar();
         return;
     }
-    const ToolbarEditOutcome outcome = EditGraphFromToolbar(child->Document(), index, control, value);
-    // The document is redrawn only when the outcome asks for it; the menu update below runs either
-    // way.
-    if (outcome.Redraw) child->Redraw();
+    TGraphicsManager& document = child->Document();
+    bool redraw = EditGraphFromToolbar(document, index, control, value).Redraw;
+    // Ctrl held during a pick from a style box gives the value to the other graphs too, each as its
+    // own undo step. The buttons have no Slot, so they always toggle the selected graph alone.
+    if (SlotOf(control) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool pointBox = control == ToolbarControl::PointSize || control == ToolbarControl::PointStyle;
+        for (int i = 0; i < document.GraphCount(); ++i) {
+            if (i == index) continue;
+            // A graph whose kind hides or disables this box is left as it is.
+            const GraphToolbarState s = ToolbarStateOf(&document.Graph(i).Record);
+            if (control == ToolbarControl::LineWidth && !s.LineWidthVisible) continue;
+            if (control == ToolbarControl::LineStyle && !s.LineStyleEnabled) continue;
+            if (control == ToolbarControl::Brush && !s.BrushVisible) continue;
+            if (pointBox && !s.LinesPointsEnabled) continue;
+            if (EditGraphFromToolbar(document, i, control, value).Redraw) redraw = true;
+        }
+    }
+    // The document is redrawn only when an edit asks for it; the menu update below runs either way.
+    if (redraw) child->Redraw();
     // The undo captions, the graph list window's picture and this toolbar.
     form_.UpdateMenuItems();
 }
